When the seed file holds a bad entry, the message that stops seeding rarely says where it is. A malformed time names its key and text but not the mission or banner, a value of the wrong type does not even name its key, and a refused row gives no position in the file. Whoever edits a long seed file has to search for the mistake. Failures on an entry should give its list and position within its app, wrong types should name the key, and bad times and unknown cycle types should state what is accepted. Valid seed files must load as before.

The seed file is written by hand, so its error message is a working tool for the person who edits it. Today the best message comes from BindTime, which throws a SeedError with the key and the offending text. The comment there says this lets the editor find the entry, but that holds only when the text is unusual. If ten missions carry a from_date and one is wrong, the key says nothing about which one, and the text helps only through a search.

Wrong types are worse. Str and Int call j.value directly, and the comment above Str says that a mismatch, null included, makes the library throw a json exception that ends the seeding. That exception describes the expected and the actual type, but not the key that was being read. The two enabled flags have the same weakness, because they call value on the entry themselves. A mission with a null mission_name therefore yields a complaint about a string and a null, with neither the key nor the mission.

The third kind is a row that the database refuses, such as a mission_id that occurs twice or a gift code that is already taken. DatabaseError carries a message, which probably comes from SQLite and at best names the table and column. It cannot know the position in the seed file, because the insert functions receive only the entry and the app or offer id, plus a default sequence for messages.

The common cause is that the position is known in just one place, the loops in SeedAll and the loop over codes in SeedOffer, and those loops let failures pass through untouched. I therefore want the loops to add the position. One helper, ForEach, takes a list, its name and the function to call for each entry. It counts entries and, when a call fails, throws a SeedError whose message starts with the list name and the position.

The alternative would be to pass a context string into every Seed function and on into Str, Int and BindTime. That touches every signature and nearly every bind, and it still leaves DatabaseError unexplained unless each function catches it as well. Wrapping at the loop covers the three kinds of failure at once, and the insert functions keep their shape. Using the entry's own id instead of its position is tempting, but an id may be missing, duplicated or itself of the wrong type, which is exactly when the message is needed.

Nesting does the rest. SeedAll walks the apps through ForEach, each app walks its lists the same way, and an offer walks its codes. A failure gains one prefix per level on its way up, so it reads from the app down to the entry. Positions count from 0, as JSON array indexes usually do, and the comment on ForEach says so, because an editor who counts from 1 would otherwise look one entry too early.

Take an app whose second mission has from_date "2024-01-05", where the clock accepts only slashes. Today the text after the path is "bad time in from_date: 2024-01-05". With the new code it is "apps[0]: missions[1]: bad time in from_date: 2024-01-05 (expected yyyy/MM/dd or yyyy/MM/dd HH:mm:ss)", assuming it is the first app. The accepted forms are those that ServiceClock::Parse documents, so the message states the rule the editor has broken. For the same reason a cycle_type of "hourly" now gets the four allowed words after "unknown cycle_type hourly".

For the key of a mistyped value I add a small template, Value, that calls j.value and turns a json exception into a SeedError starting with "bad value in" and the key. Str and Int go through it, and so do both enabled flags. A mission with "enabled": "yes" then reports missions[1] and enabled, followed by the library's own text about the types. I keep that text because it already says what was expected and what was found. If a mission is a bare string and not an object, the first key that is read gets named, but the library's text and the position still show what is wrong.

Codes are plain strings, so they have no key to name. A number among them makes get<std::string> throw, and ForEach turns that into a message ending in exchange_offers[0]: codes[2] plus the library's text. A repeated code in the list is located the same way. Generated codes have no entry of their own in the file, so a failure there is reported against the offer, which is the right thing to look at.

Some things should stay exactly as they are. A missing "apps" key still fails through seed.at before any entry is reached, and the library's message probably names that key already. Lists inside an app may still be left out and count as empty. I also do not tighten what counts as a list, since refusing files that load today is a different change. The order of inserts is kept, including categories and sites before banners, and the default sequence of messages still restarts for each app.

Turning DatabaseError and json exceptions into SeedError inside the loops does not alter the outcome for callers. The exception still leaves SeedAll, so a partly inserted seed is never reported as complete, and SeedIfEmpty puts the path in front as the comment on SeedError describes. Server start-up passes its error string on and stops when the call returns false, so the longer text reaches the operator without any change there. Failures outside an entry, such as a syntax error, never pass through ForEach and keep their text.

A test should pin down one case of each kind: a bad time in the second mission, a null where a string belongs, and two missions with the same id. Each should return false with an error that contains the list name and the right position, and the null case should also contain the key. I would compare parts of the text and not whole messages, because the wording from the JSON library and from SQLite may differ between versions. A case with a faulty entry in a second app would show that the outer position is counted too.

@@ -21,19 +21,52 @@
 
 using nlohmann::json;
 
-// Thrown for content that is valid JSON but unusable, and for an unreadable file; SeedIfEmpty
-// catches it and puts the path in front of the message.
+// Thrown for content that is valid JSON but unusable, and for an unreadable file. ForEach puts the
+// place of the failing entry in front of the message; SeedIfEmpty catches it and puts the path in
+// front of that.
 struct SeedError {
   std::string message;
 };
 
-// The default covers only an absent key. A value of the wrong type, null included, makes the
-// library throw a json exception, which ends the seeding.
-std::string Str(const json& j, const char* key, const char* def = "") { return j.value(key, std::string(def)); }
+// Calls `insert` for each entry of the list. A failure of any expected kind goes on as a SeedError
+// that starts with the list's name and the entry's position, counted from 0. Calls nest, so the
+// message leads from the app down to the entry: "apps[0]: missions[2]: ...".
+template <typename Insert>
+void ForEach(const json& list, const char* name, Insert insert) {
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    auto at_entry = [&](const std::string& message) {
+      return SeedError{std::string(name) + "[" + std::to_string(position) + "]: " + message};
+    };
+    try {
+      insert(entry);
+    } catch (const SeedError& e) {
+      throw at_entry(e.message);
+    } catch (const json::exception& e) {
+      throw at_entry(e.what());
+    } catch (const DatabaseError& e) {
+      throw at_entry(e.message);
+    }
+    ++position;
+  }
+}
+
+// The default covers only an absent key. A value of the wrong type, null included, ends the
+// seeding with a message that names the key, which the library's own text leaves out.
+template <typename T>
+T Value(const json& j, const char* key, T def) {
+  try {
+    return j.value(key, def);
+  } catch (const json::exception& e) {
+    throw SeedError{std::string("bad value in ") + key + ": " + e.what()};
+  }
+}
+
+std::string Str(const json& j, const char* key, const char* def = "") { return Value(j, key, std::string(def)); }
 
 // An id that is left out becomes 0, so a second row of the same table without one collides on the
 // primary key.
-std::int64_t Int(const json& j, const char* key, std::int64_t def = 0) { return j.value(key, def); }
+std::int64_t Int(const json& j, const char* key, std::int64_t def = 0) { return Value(j, key, def); }
 
 // Binds a "yyyy/MM/dd[ HH:mm:ss]" seed time, or NULL when absent or empty.
 void BindTime(Statement& q, int index, const json& j, const char* key) {
@@ -43,8 +76,11 @@
     return;
   }
   auto t = ServiceClock::Parse(text);
-  // Naming the key and the text lets whoever edits the seed file find the entry.
-  if (!t) throw SeedError{std::string("bad time in ") + key + ": " + text};
+  // Names the key, the text and the accepted forms; ForEach adds where the entry is.
+  if (!t) {
+    throw SeedError{std::string("bad time in ") + key + ": " + text +
+                    " (expected yyyy/MM/dd or yyyy/MM/dd HH:mm:ss)"};
+  }
   q.Bind(index, *t);
 }
 
@@ -66,7 +102,7 @@
   // The column is plain TEXT and takes any word, so the allowed values are enforced here, before
   // anything is inserted for this mission.
   if (cycle != "daily" && cycle != "weekly" && cycle != "monthly" && cycle != "total") {
-    throw SeedError{"unknown cycle_type " + cycle};
+    throw SeedError{"unknown cycle_type " + cycle + " (expected daily, weekly, monthly or total)"};
   }
   Statement q(db,
               "INSERT INTO missions (mission_id, app_id, mission_key, mission_name, point, "
@@ -81,7 +117,7 @@
   BindTime(q, 12, m, "from_date");
   BindTime(q, 13, m, "to_date");
   // A mission is enabled unless the seed says false; the table holds the flag as 1 or 0.
-  q.Bind(14, std::int64_t{m.value("enabled", true) ? 1 : 0}).Run();
+  q.Bind(14, std::int64_t{Value(m, "enabled", true) ? 1 : 0}).Run();
 }
 
 // Leaves exchange_id out, so it is NULL and the code belongs to no exchange yet. The code column
@@ -99,8 +135,9 @@
   q.Bind(1, id).Bind(2, app_id).Bind(3, Str(o, "name")).Bind(4, Int(o, "gift_face_value"));
   q.Bind(5, Int(o, "point_cost", 100)).Bind(6, Str(o, "comment"));
   // The offer's row is written before its codes because gift_codes refers to it.
-  q.Bind(7, std::int64_t{o.value("enabled", true) ? 1 : 0}).Run();
-  for (const auto& code : o.value("codes", json::array())) SeedCode(db, id, code.get<std::string>());
+  q.Bind(7, std::int64_t{Value(o, "enabled", true) ? 1 : 0}).Run();
+  ForEach(o.value("codes", json::array()), "codes",
+          [&](const json& code) { SeedCode(db, id, code.get<std::string>()); });
   // Generated codes differ in every database, like real stock would.
   std::int64_t generate = Int(o, "generate_codes");
   std::string prefix = Str(o, "code_prefix");
@@ -163,20 +200,23 @@
 void SeedAll(Database& db, const json& seed) {
   // A missing "apps" key is an error here, while the lists inside an app may be left out and count
   // as empty.
-  for (const auto& app : seed.at("apps")) {
+  ForEach(seed.at("apps"), "apps", [&](const json& app) {
     SeedApp(db, app);
     std::int64_t id = Int(app, "app_id");
-    for (const auto& m : app.value("missions", json::array())) SeedMission(db, id, m);
-    for (const auto& o : app.value("exchange_offers", json::array())) SeedOffer(db, id, o);
+    auto each = [&](const char* key, auto insert) {
+      ForEach(app.value(key, json::array()), key, insert);
+    };
+    each("missions", [&](const json& m) { SeedMission(db, id, m); });
+    each("exchange_offers", [&](const json& o) { SeedOffer(db, id, o); });
     // Restarts for each app and is raised before use, so the third message of an app defaults to
     // 3.
     std::int64_t sequence = 0;
-    for (const auto& m : app.value("messages", json::array())) SeedMessage(db, id, m, ++sequence);
+    each("messages", [&](const json& m) { SeedMessage(db, id, m, ++sequence); });
     // Categories and sites go before banners, whose rows refer to both.
-    for (const auto& c : app.value("banner_categories", json::array())) SeedCategory(db, id, c);
-    for (const auto& s : app.value("sites", json::array())) SeedSite(db, id, s);
-    for (const auto& b : app.value("banners", json::array())) SeedBanner(db, id, b);
-  }
+    each("banner_categories", [&](const json& c) { SeedCategory(db, id, c); });
+    each("sites", [&](const json& s) { SeedSite(db, id, s); });
+    each("banners", [&](const json& b) { SeedBanner(db, id, b); });
+  });
 }
 
 bool HasApps(Database& db) {
